While a command's dialog is open, its windows have to be attached to the program's window, but the search for them is both incomplete and expensive. It misses a dialog window that a window manager puts two levels below a top-level window, and one that belongs to a process started by the dialog's program. It also queries every top-level window on the screen and that window's children every 30 ms, on the thread that must keep drawing our window. Please have the search find those windows too, and make it much cheaper while the dialog stays open.

While a dialog program runs, `DialogWait` spins a nested main loop and a timer calls `attach()` every `kAttachPollMs`, that is every 30 ms. `attach()` lists the children of the root window, passes each one to `consider()`, lists that window's own children and passes those to `consider()` as well. `consider()` compares the window's `_NET_WM_PID` with `process_` and, when they are equal, sets the transient hint towards `parent_`.

The first gap is depth. The two loops cover a window directly below the root and a window one level below that. Some window managers reparent a client into a wrapper window that itself sits inside the frame, which puts the client one level deeper than the loops go. Such a dialog is attached only if a timer tick happens to see it before it is reparented, so the outcome depends on timing.

The second gap is the comparison with `process_`, which is strict equality. If the chooser that the system finds is a wrapper script that starts the real program as a child, the windows carry the child's process id and are never attached. I do not know how common such wrappers are, but the dialog command is found by the usual program search, so the bridge has no say in what it gets.

The third problem is cost. `XQueryTree` and `XGetWindowProperty` are both synchronous round trips to the X server, made on the thread that the nested loop is supposed to keep free for drawing. Take a screen with 100 top-level windows that each have three children. One walk needs 1 request for the root, 100 process ids, 100 child lists and 300 process ids for the children, so 501 round trips. The timer repeats that about 33 times a second for as long as the user browses folders, although almost none of those windows ever change.

Simply adding a third nested loop would close the depth gap and make the cost worse, so the two have to be solved together. The useful observation is that a dialog's window normally arrives as something new below the root: either the window itself or the frame that the window manager creates for it. Listing the root's children costs one request, and comparing that list with the previous one shows what is new.

I considered reacting to X events on the root window instead of polling. That means changing the event mask on a window that GDK also uses and installing an event filter, and a creation event can arrive before the process id has been written. Polling already copes with late properties, so I keep the 30 ms timer and reduce what each tick does.

I also considered remembering windows with a foreign process id and skipping them for good. That is unsafe, because a frame may carry the process id of whoever draws it and still contain the dialog's window. It also saves little, since frames without any id would have to be queried again each time.

So the search moves out of `DialogWait` into a class of its own, `DialogWindows`, which holds the parent, the process, the timer and what it knows of the screen. Its first walk after a program starts looks at everything once. Later walks look at the top-level windows that appeared less than `kNewWindowMs` ago, which is one second, and at up to `kOldWindowsPerWalk`, eight, of the remaining ones in turn. The one-second period covers a process id or a reparenting that arrives slightly after the window itself.

Looking at the older windows in turn is a safety net rather than the main path. It covers a window manager that reuses an existing frame, or a client that sets its properties very late. The turn goes by window id with `upper_bound` and wraps around at the end, so no window can starve however many there are. With the 100 windows above, a full round takes 13 walks, roughly 400 ms.

For the same screen, a walk in the quiet state now costs 1 request for the root plus, for each of eight windows, 2 for itself and 6 for its three children, so 65 instead of 501. The first walk is dearer than today's, 801 requests, because it also asks each child for its own children. I accept that because it happens once per dialog program, not on every tick.

For depth, `look()` recurses through `kFrameDepth` levels below a top-level window, and that is 2. With root, frame, wrapper and dialog, the present loops stop at the wrapper and set no hint, while the new walk reaches the dialog and attaches it. Once a window is recognised as the dialog's, its own children are not searched, since they are parts of that window rather than windows to attach.

For the process check, `belongs()` follows parents through `/proc` until it meets `process_` or reaches process 1. If the dialog's program is 4000 and its child 4001 owns the window, the strict comparison of 4001 with 4000 fails today, and the new check finds 4000 as the parent and succeeds. A window without an id yields 0 and never matches. A process that ends during the check reads as parent 0, which also counts as no match, and a later look tries again if the window is still there.

`until_readable()` needs care because the caller may return to it each time the program prints something. Today each entry performs a full walk at once and restarts the timer. A chatty program could therefore trigger far more walks than the interval suggests, yet dropping the walk on entry would let very short waits postpone the timer for ever. The entry now walks only if the last walk began at least 30 ms ago, while the timer itself walks unconditionally so that small timing jitter does not skip a beat. Starting a new program clears the timestamp, the known windows and the attached set, so its first entry always walks.

The X error trap stays around the whole walk, because a window can disappear between being listed and being queried. `child_windows()` then returns an empty list and the walk continues. The timer is removed after each wait as before, and the destructor of `DialogWindows` removes it as well. From the outside, `DialogWait` keeps `set_parent()`, `started()`, `until_readable()`, `open()` and `give_up()`, so the bridge uses it in the same way.

A test under a virtual X server should use a stand-in dialog program and check `WM_TRANSIENT_FOR` for a window directly below the root, one inside a frame, one inside a frame and a wrapper, and one owned by a child of the program. It should also check that an unrelated process's window gets no hint, and that a window created more than a second after the dialog opened is still attached. A second dialog run after the first should be attached too, which pins down the reset in `follow()`.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <fstream>
+#include <map>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -118,6 +120,15 @@
 
 // How often an open dialog's windows are looked for, to attach them.
 constexpr guint kAttachPollMs = 30;
+// How long a window that is new at the top of the screen is looked at on
+// every walk: its process id, or the dialog's window inside a frame, may
+// arrive a little after the window itself.
+constexpr gint64 kNewWindowMs = 1000;
+// How many of the older windows at the top a walk looks at besides, in turn.
+constexpr std::size_t kOldWindowsPerWalk = 8;
+// How many levels below a window at the top are looked at: a window manager
+// may put a frame, and a second window inside it, around the dialog's.
+constexpr int kFrameDepth = 2;
 
 // The process id that GDK writes on its windows, or 0.
 long window_process(Display* display, Window window) {
@@ -138,26 +149,162 @@
   return pid;
 }
 
+// The process that started `process`, or 0 when that cannot be read (it has
+// ended meanwhile).
+long parent_process(long process) {
+  std::ifstream status("/proc/" + std::to_string(process) + "/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "PPid:") continue;
+    long parent = 0;
+    status >> parent;
+    return parent;
+  }
+  return 0;
+}
+
+// The windows right below `window`; none when it has gone.
+std::vector<Window> child_windows(Display* display, Window window) {
+  Window root = 0, parent = 0;
+  Window* list = nullptr;
+  unsigned int count = 0;
+  std::vector<Window> children;
+  if (XQueryTree(display, window, &root, &parent, &list, &count) && list) {
+    children.assign(list, list + count);
+  }
+  if (list) XFree(list);
+  return children;
+}
+
+// Finds the windows of the dialog's program and makes them transient for the
+// program's window: the system's folder chooser does not do it itself.
+//
+// They are found by their process id, also below a window manager's frames.
+// Every question about a window is a round trip to the X server, on the
+// thread that draws the program's window. So only the first walk goes through
+// the whole screen; the later ones look at the windows that are new at the
+// top, where the dialog's window or its frame arrives, and at a few of the
+// older ones in turn.
+class DialogWindows {
+ public:
+  DialogWindows() = default;
+  DialogWindows(const DialogWindows&) = delete;
+  DialogWindows& operator=(const DialogWindows&) = delete;
+  ~DialogWindows() { rest(); }
+
+  void set_parent(unsigned long xid) { parent_ = xid; }
+
+  // A dialog's program has started: nothing is known of its windows yet.
+  void follow(int process_id) {
+    process_ = process_id;
+    last_walk_ = 0;
+    turn_ = 0;
+    tops_.clear();
+    attached_.clear();
+  }
+
+  // Looks for the windows now and then at intervals, until rest(). A program
+  // that prints a lot ends its waits quickly, so the walk at the start is
+  // left out when the last one is recent.
+  void watch() {
+    if (!parent_ || !process_) return;
+    if (g_get_monotonic_time() - last_walk_ >= kAttachPollMs * G_TIME_SPAN_MILLISECOND) walk();
+    if (!timer_) timer_ = g_timeout_add(kAttachPollMs, on_timer, this);
+  }
+
+  void rest() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+ private:
+  static gboolean on_timer(gpointer self) {
+    static_cast<DialogWindows*>(self)->walk();
+    return G_SOURCE_CONTINUE;
+  }
+
+  void walk() {
+    GdkDisplay* gdk_display = gdk_display_get_default();
+    if (!gdk_display || !GDK_IS_X11_DISPLAY(gdk_display)) return;
+    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
+    const bool first = last_walk_ == 0;
+    last_walk_ = g_get_monotonic_time();
+    gdk_x11_display_error_trap_push(gdk_display);  // the dialog's windows may go meanwhile
+    note_tops(child_windows(display, DefaultRootWindow(display)),
+              first ? 0 : last_walk_ + kNewWindowMs * G_TIME_SPAN_MILLISECOND);
+    for (const auto& [top, new_until] : tops_) {
+      if (first || last_walk_ < new_until) look(display, top, kFrameDepth);
+    }
+    if (!first) look_in_turn(display);
+    XFlush(display);
+    gdk_x11_display_error_trap_pop_ignored(gdk_display);
+  }
+
+  // Brings tops_ up to the windows that stand at the top now; those not known
+  // before count as new until `new_until`.
+  void note_tops(const std::vector<Window>& standing, gint64 new_until) {
+    std::map<Window, gint64> noted;
+    for (const Window top : standing) {
+      const auto known = tops_.find(top);
+      noted.emplace(top, known == tops_.end() ? new_until : known->second);
+    }
+    tops_ = std::move(noted);
+  }
+
+  // The next few windows at the top, in the order of their ids and round
+  // again, so that each has its turn; the new ones have been looked at.
+  void look_in_turn(Display* display) {
+    for (std::size_t i = 0; i < kOldWindowsPerWalk && i < tops_.size(); ++i) {
+      auto next = tops_.upper_bound(turn_);
+      if (next == tops_.end()) next = tops_.begin();
+      turn_ = next->first;
+      if (last_walk_ >= next->second) look(display, turn_, kFrameDepth);
+    }
+  }
+
+  // Attaches `window` if it is the dialog's, or else looks at the windows
+  // below it, `depth` levels down.
+  void look(Display* display, Window window, int depth) {
+    if (attached_.count(window)) return;
+    if (belongs(window_process(display, window))) {
+      XSetTransientForHint(display, window, parent_);
+      attached_.insert(window);
+      return;
+    }
+    if (depth == 0) return;
+    for (const Window inner : child_windows(display, window)) look(display, inner, depth - 1);
+  }
+
+  // Whether `process` is the dialog's program or was started below it: the
+  // program may be a script around the one that shows the windows.
+  bool belongs(long process) const {
+    for (; process > 1; process = parent_process(process)) {
+      if (process == process_) return true;
+    }
+    return false;
+  }
+
+  unsigned long parent_ = 0;       // the program's window
+  long process_ = 0;               // the dialog's program
+  guint timer_ = 0;                // between watch() and rest()
+  gint64 last_walk_ = 0;           // when it began; 0 before the first one
+  std::map<Window, gint64> tops_;  // the windows at the top, and until when each is new
+  Window turn_ = 0;                // the last one that look_in_turn() came to
+  std::set<Window> attached_;
+};
+
 // The dialog's wait: a nested main loop that goes on drawing the window and
-// answering the window manager until the dialog's program has output.
-//
-// zenity's folder chooser does not honour its own --attach, so while it is
-// open its top-level windows (found by their process id, also below a window
-// manager's frames) are made transient for the program's window here.
+// answering the window manager until the dialog's program has output, and
+// keeps the dialog's windows attached meanwhile.
 class DialogWait : public process::ProcessWait {
  public:
-  void set_parent(unsigned long xid) { parent_ = xid; }
-
-  void started(int process_id) override {
-    process_ = process_id;
-    attached_.clear();
-  }
+  void set_parent(unsigned long xid) { windows_.set_parent(xid); }
+
+  void started(int process_id) override { windows_.follow(process_id); }
 
   bool until_readable(std::span<const int> descriptors) override {
     if (given_up_) return false;
-    attach();
-    const guint attach_timer =
-        parent_ && process_ ? g_timeout_add(kAttachPollMs, on_attach_timer, this) : 0;
+    windows_.watch();
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     std::vector<GSource*> sources;
     for (const int fd : descriptors) {
@@ -174,7 +321,7 @@
     loop_ = loop;
     g_main_loop_run(loop);
     loop_ = nullptr;
-    if (attach_timer) g_source_remove(attach_timer);
+    windows_.rest();
     for (GSource* source : sources) {
       g_source_destroy(source);
       g_source_unref(source);
@@ -185,41 +332,6 @@
 
   bool open() const { return loop_ != nullptr; }
 
-  static gboolean on_attach_timer(gpointer self) {
-    static_cast<DialogWait*>(self)->attach();
-    return G_SOURCE_CONTINUE;
-  }
-
-  void attach() {
-    GdkDisplay* gdk_display = gdk_display_get_default();
-    if (!parent_ || !process_ || !gdk_display || !GDK_IS_X11_DISPLAY(gdk_display)) return;
-    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
-    gdk_x11_display_error_trap_push(gdk_display);  // the dialog's windows may go meanwhile
-    Window root = 0, parent = 0;
-    Window* tops = nullptr;
-    unsigned int top_count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &tops, &top_count)) {
-      for (unsigned int i = 0; i < top_count; ++i) {
-        consider(display, tops[i]);
-        Window* inner = nullptr;
-        unsigned int inner_count = 0;
-        if (XQueryTree(display, tops[i], &root, &parent, &inner, &inner_count)) {
-          for (unsigned int j = 0; j < inner_count; ++j) consider(display, inner[j]);
-          if (inner) XFree(inner);
-        }
-      }
-      if (tops) XFree(tops);
-    }
-    XFlush(display);
-    gdk_x11_display_error_trap_pop_ignored(gdk_display);
-  }
-
-  void consider(Display* display, Window window) {
-    if (attached_.count(window) || window_process(display, window) != process_) return;
-    XSetTransientForHint(display, window, parent_);
-    attached_.insert(window);
-  }
-
   void give_up() {
     given_up_ = true;
     if (loop_) g_main_loop_quit(loop_);
@@ -228,9 +340,7 @@
  private:
   GMainLoop* loop_ = nullptr;  // while a dialog is open
   bool given_up_ = false;
-  unsigned long parent_ = 0;  // the program's window
-  long process_ = 0;          // the dialog's program
-  std::set<Window> attached_;
+  DialogWindows windows_;
 };
 
 // A call of the page that waits for its turn: its text (the token and line
